The parser benchmark times a single generated source in which statement-heavy functions, deep expressions and an occasional class are blended, and it reports one set of figures for the blend. A slowdown confined to one construct is diluted there, and nothing shows which construct caused it. Measure statements, nested expressions and classes on their own as well, each on a source of about the same size and with the same figures. The blend should still come first with its generated text unchanged, so its numbers stay comparable. Each set of figures should name what it measured, and a parse failure should still end the run with exit code 1.

The benchmark builds one source and prints one result. `makeSource` calls `function(n)` for rising `n` until the text reaches the target, and `main` measures that text alone. Every piece holds a loop whose sum contains a twelve-level nested expression, then a switch, a try and a return, and every tenth piece also gets a class. The figures are therefore an average over quite different work in the parser.

That average is poor at locating a regression. A class appears only once per ten functions, so even a large slowdown in class parsing barely moves the total. A slowdown in nested expressions moves it more, but the output looks the same as if switch or try had become slower. Whoever reads the number has to reach for a profiler before knowing where to look.

What I want is the same measurement over several shapes of source. The measuring code in `main` already does the right thing for one text, so I turn that body into a function that takes a description of the workload, and `main` becomes a loop over a table. A `Workload` is just a name and a function pointer that returns the text of the n-th piece. Since the generators need no state, a plain pointer is enough and `std::function` would add nothing.

An alternative is to keep the single source and count nodes by type, since each node carries a type number. That would say what the tree consists of, but not where the time goes, because the parse is timed as a whole. Putting timers inside the parser would distort what is measured and would reach beyond the benchmark. Separate sources give separate times without either problem.

For the statement workload I do not want a second copy of the function generator. `function` gets a `depth` parameter that it passes on to `deepExpression`, and depth 0 yields just the starting name. With `n` equal to 10, the loop line at depth 12 adds a twelve-level expression to `total`, whereas at depth 0 it reads `total += x3`. The rest of the piece is identical, so comparing the mixed and statement figures says something about the nesting.

The expression workload goes the other way: a function whose body is a single `return` of the nested expression. I keep the depth at 12, the same as in the blend. A deeper nest would be a different experiment, and I would first have to check whether the parser limits nesting. A `return` with an expression followed by a newline and the closing brace is a form the existing generator already ends with, so the new source should rely on no syntax that the blend does not already exercise.

The class text moves out of `function` into `classText`, because the class workload needs it for every `n` and the blend only for multiples of 10. The string stays the same character for character. For `n` equal to 10, the present code appends `class C10 extends Base` with its field and constructor after `fn10`, and the mixed workload does exactly that through `classText(10)`. For `n` equal to 11 both produce the function alone.

Keeping the mixed source unchanged matters, because earlier figures are only useful if the same text is measured again. The target of 10 MB also stays, and it now applies to each workload. Piece sizes differ a lot, but `makeSource` stops at the first piece that reaches the target, so the overshoot is always less than one piece. Token counts will differ between workloads, which is why tokens per second is the figure to compare across them, not the raw parse time.

Order deserves a thought. The mixed workload runs first, so its measurement starts from the same fresh process as today and is not influenced by memory that the other workloads have used and released. The later ones do run in a process that is already warmed up. The minimum over three runs probably evens out most of that, and each workload is mainly to be compared with its own earlier figures anyway.

The output changes in one visible way: a line such as `workload: mixed` precedes each group, and there are four groups instead of one. The lines inside a group keep their format. Anything that reads the output by line position would have to skip the new heading, while a search for the `parse:` prefix finds the mixed figures as its first match. The whole program also takes longer, roughly in proportion to the four sources, which I accept for a benchmark that is started by hand.

On failure, the present code prints the parser's report to stderr and returns 1 from `main`. The measuring function still prints the same report but returns false, and `main` turns that into exit code 1 without starting the remaining workloads. Because the heading is printed before the source is even generated, the last heading on stdout tells which workload failed. Stopping at once is right here, since a generated source that does not parse means that the generator or the parser is broken.

To check this, I would compare the text for the mixed workload with what the present generator produces, and confirm that its token and node counts are the same before and after. Next, all four workloads should parse without an error and the program should exit with 0. The node count of each workload also has to be identical between two executions, since the texts depend only on `n`. Timings themselves are not something to assert.

@@ -1,6 +1,7 @@
-// Parser throughput: generates a ~10 MB source of many functions, classes and
-// deep expressions, then reports tokenizing and parsing times separately
-// (best of three) and the node count as a checksum of the tree's shape.
+// Parser throughput: generates ~10 MB sources, first a mix of functions, classes
+// and deep expressions, then one source for each of these shapes alone. For every
+// source it reports tokenizing and parsing times separately (best of three) and
+// the node count as a checksum of the tree's shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,28 +27,51 @@
     return expr;
 }
 
+// A small class C<n> with a base, a field and a constructor.
+std::string classText(int n) {
+    const std::string name = "C" + std::to_string(n);
+    return "class " + name + " extends Base {\n    var x = 1\n    func " + name + "(v) { x = v }\n}\n";
+}
+
 // Each function mixes loops, branches, a switch, a try with lambdas and a constructor call, so the
-// parser meets many statement and expression forms; each n divisible by 10 also adds a class C<n>.
-std::string function(int n) {
+// parser meets many statement and expression forms; the sum in its loop is nested `depth` deep.
+std::string function(int n, int depth) {
     std::string name = "fn" + std::to_string(n);
     std::string body = "func " + name + "(a, b, x0, x1, x2) {\n";
     body += "    var total = 0, m = {k: 1, \"v\": [1, 2, 3]}\n";
     body += "    for (var i = 0; i < b; i++) {\n";
-    body += "        if (i % 3 == 0 && i != a || !done) { total += " + deepExpression(12, n) + " }\n";
+    body += "        if (i % 3 == 0 && i != a || !done) { total += " + deepExpression(depth, n) + " }\n";
     body += "        else { total -= i > 2 ? a.b[i](x1) : -1 }\n";
     body += "    }\n";
     body += "    switch (total) { case 1: print(\"one\"); break\n default: total = total << 2 | 1 }\n";
     body += "    try { list.map(v -> v * 2).filter((p, q) -> p > q) } catch (e) { throw e, 1 }\n";
     body += "    return new util.StringBuffer().append(total).toString()\n}\n";
-    if (n % 10 == 0) body += "class C" + std::to_string(n) + " extends Base {\n    var x = 1\n    func C" + std::to_string(n) + "(v) { x = v }\n}\n";
     return body;
 }
 
-std::u16string makeSource(size_t targetBytes) {
+// One shape of source to measure: unit(n) is the text of its n-th piece.
+struct Workload {
+    const char* name;
+    std::string (*unit)(int n);
+};
+
+// The mix adds a class after every tenth function. The statements are the same functions with a
+// bare name in place of the nested sum; the expressions are that nesting with next to nothing
+// around it.
+const Workload kWorkloads[] = {
+    {"mixed", [](int n) { return function(n, 12) + (n % 10 == 0 ? classText(n) : std::string()); }},
+    {"statements", [](int n) { return function(n, 0); }},
+    {"expressions", [](int n) {
+         return "func fn" + std::to_string(n) + "(a, b) {\n    return " + deepExpression(12, n) + "\n}\n";
+     }},
+    {"classes", classText},
+};
+
+std::u16string makeSource(const Workload& workload, size_t targetBytes) {
     std::string source;
-    // Adds whole functions until the size reaches the target, so the source overshoots by less
-    // than one function; the generated text is ASCII, so its length equals its UTF-8 byte count.
-    for (int n = 0; source.size() < targetBytes; ++n) source += function(n);
+    // Adds whole pieces until the size reaches the target, so the source overshoots by less
+    // than one piece; the generated text is ASCII, so its length equals its UTF-8 byte count.
+    for (int n = 0; source.size() < targetBytes; ++n) source += workload.unit(n);
     return fromUtf8(source);
 }
 
@@ -74,10 +98,11 @@
     return count;
 }
 
-}  // namespace
-
-int main() {
-    const std::u16string source = makeSource(10u * 1024 * 1024);
+// Measures one workload and prints its figures under its name; false when its source does not
+// parse, after printing the parser's report.
+bool measure(const Workload& workload) {
+    std::printf("workload: %s\n", workload.name);
+    const std::u16string source = makeSource(workload, 10u * 1024 * 1024);
     const double megabytes = static_cast<double>(toUtf8(source).size()) / (1024.0 * 1024.0);
     // The minimums start at 1e9 seconds so the first run always replaces them; each run builds a
     // fresh tokenizer, so no state carries over between runs.
@@ -95,7 +120,7 @@
         bestParse = std::min(bestParse, secondsSince(start));
         if (!outcome.ok) {
             std::fprintf(stderr, "%s", toUtf8(outcome.error.report(source)).c_str());
-            return 1;
+            return false;
         }
         // Every run works on the same source, so keeping only the last run's token and node counts
         // loses nothing.
@@ -107,5 +132,14 @@
     // 4.00 M tokens/s.
     std::printf("parse:    %.3f s (best of 3), %zu nodes, %.2f M tokens/s\n", bestParse, nodes,
                 static_cast<double>(tokens) / bestParse / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The mix comes first, so no other workload has touched the heap before it is measured.
+    for (const Workload& workload : kWorkloads)
+        if (!measure(workload)) return 1;
     return 0;
 }
